When OpenRequestMkDir creates a missing directory and the open still fails, the new empty directories stay on disk. This happens every time the request only accepts an existing file, because a freshly made directory cannot contain one. It also happens when the second open fails for another reason, or when only part of the directory path could be made.

A failed open should clean up the directories it made, and a request that needs an existing file should not make any. Directories that were there before, or that hold something by then, must stay. The caller must still see the last error of the step that failed, and a successful open must work as it does today.

OpenRequestMkDir opens the file, and if that fails with ErrorFileNotFound or ErrorPathNotFound it calls CreateMissingParent and opens once more. CreateMissingParent takes everything before the last slash, checks that DirectoryState gives 0 for it, and hands it to MakeDirectories. Nothing looks at what happens afterwards. If the second open fails, the caller gets an invalid file and the directories remain.

The clearest case is a request whose Creation is OpenExisting. Take the name "spool/in/f" where "spool" does not exist. Under the present lines the first open fails as not found, DirectoryState("spool/in") gives 0, MakeDirectories makes "spool" and "spool/in", and the second open looks for "f" in a directory that is empty. It fails as not found again, and two empty directories are left by a call that could never succeed. TruncateExisting has the same problem. Under the new lines CreatesFile is false for both values, so the function returns right after the first open with that open's error and touches nothing.

The second case is a request that may create the file but whose second open fails for a different reason. Take "spool/in/" followed by a file name of 300 characters, on a file system that allows 255. While "spool" is missing, the first open most likely reports not found, because the lookup stops at "spool". Once the directories exist, the lookup reaches the long name and fails because of its length. Today "spool" and "spool/in" stay behind. With the change both are removed again, and the error about the long name is what the caller reads.

For the cleanup I need to know which directories were missing before the call, and a bool from CreateMissingParent cannot tell me. So I replace it with MissingParents, which walks up the path from the last slash and collects each prefix for which DirectoryState gives 0. It stops at the first prefix that gives anything else, at the root, or when no slash is left. The result has the deepest directory first, which is both the one to pass to MakeDirectories and the right order for removal. An empty result means what false from the DirectoryState check means today: the parent exists, or there is none to create, so a second open is pointless.

I considered calling MakeDirectory for each level and recording the ones it made. That gains little, because its header says that an existing directory counts as made, so it would not tell me who made a level either. Keeping the single MakeDirectories call leaves the creation itself as it is. I also considered an object whose destructor undoes the work, but there is only one point in OpenRequestMkDir where the cleanup is due, so a plain function is easier to read.

MakeDirectories can also fail halfway. With "spool/" followed by a directory name of 300 characters and then "/f", it probably makes "spool" and then fails on the long name. Today that leaves "spool" behind. The cleanup therefore runs whenever there is no open file at the end, whether or not MakeDirectories succeeded. This is also why RemoveMadeParents does not stop at the first removal that fails: the long directory was never made, so removing it fails, yet "spool" above it still has to go.

Removal must not destroy anything. The list holds only directories that were missing a moment earlier, so an older directory is never in it. For a directory that another thread or process has put a file into by then, I rely on RemoveDirectory refusing one that is not empty. The existence of ErrorDirNotEmpty suggests that it works this way, as rmdir does, but I still have to check its implementation before relying on it.

One race remains. Another opener could find our new directory, still empty, and lose it before its own file is created. Its open then fails as not found, and if that is its first open through this function, it makes the directory again. Only an opener already on its second try would fail. That needs our own open to fail in the same short moment, so I accept it rather than add a retry loop.

The last error needs care, because callers of these routines read it after a failure. The removals are system calls of their own and can overwrite it, most of all when one of them fails. RemoveMadeParents therefore saves the value first and restores it at the end. The caller then sees the error from the second open, or from MakeDirectories when that is what failed, just as it does now. The check of the first error also has to stay ahead of MissingParents, and the order of the conditions ensures that.

The callers I know of are the log file, the threads log, the lock files and the outbound code, which pass their own requests, and the receiving side, which uses OpenFileStreamMkDir with FmWrite | FmCreate. When their open succeeds, the list is simply dropped and the directories stay, so nothing changes for them. A caller that used an existing-only request just to get the directory made would notice the difference, but that would be a strange use and I expect none.

A test should pin down four things. An OpenExisting request under a missing directory returns an invalid file, and the directory is still missing afterwards. A creating request with an overlong file name fails, leaves no new directory and reports the same last error as a plain open of that name in an existing directory. The same failure below an existing empty directory leaves that directory alone. Finally, a creating request with a valid name under several missing levels still succeeds and keeps them all.

@@ -1,9 +1,13 @@
 /*
  * Opens files by mode bits and wraps them in a TDosStream that owns the handle. The MkDir forms
- * share OpenRequestMkDir, which creates a missing directory and repeats the open once; the plain
- * forms fail straight away.
+ * share OpenRequestMkDir: for a request that can create the file, it creates a missing directory
+ * and repeats the open once. When the file is not opened even so, the directories made for it are
+ * removed again. The plain forms fail straight away.
  */
 #include "core/io/FileStreams.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/io/Files.h"
 #include "core/text/GlobalFail.h"
@@ -18,20 +22,40 @@
     if (mode & (FmMarker | FmDeleteOnClose)) GlobalFail("_CreateFile: Invalid mode opening %s", name);
 }
 
-// Creates the missing directories of name's parent; true when they were missing and now exist.
-bool CreateMissingParent(const std::string& name) {
+// The directories above name that do not exist, the deepest (name's parent) first; empty when the
+// parent exists or there is none to create.
+std::vector<std::string> MissingParents(const std::string& name) {
+    std::vector<std::string> missing;
     size_t slash = name.rfind('/');
-    // Without a slash, or with only the root above, there is no parent to create.
-    if (slash == std::string::npos || slash == 0) return false;
-    std::string parent = name.substr(0, slash);
-    // Only "not found" goes on. If the directory exists, the file itself was missing and a second
-    // try would fail the same way.
-    if (plat::DirectoryState(parent) != 0) return false;
-    return plat::MakeDirectories(parent);
+    // Without a slash, or with only the root above, there is nothing more to create.
+    while (slash != std::string::npos && slash != 0) {
+        std::string dir = name.substr(0, slash);
+        // Only "not found" goes on: what exists is not ours to make or to remove.
+        if (plat::DirectoryState(dir) != 0) break;
+        missing.push_back(std::move(dir));
+        slash = name.rfind('/', slash - 1);
+    }
+    return missing;
+}
+
+// Undoes MakeDirectories for the directories that MissingParents gave. The last error stays that
+// of the step that failed before.
+void RemoveMadeParents(const std::vector<std::string>& missing) {
+    const uint32_t error = plat::LastError();
+    // A removal that fails does not end the loop: MakeDirectories may have stopped half way, and
+    // then the deepest directories were never made.
+    for (const std::string& dir : missing) plat::RemoveDirectory(dir);
+    plat::SetLastError(error);
 }
 
 bool PathMissing(uint32_t error) {
     return error == plat::ErrorFileNotFound || error == plat::ErrorPathNotFound;
+}
+
+// False for a request that needs an existing file: a new, empty directory cannot help it.
+bool CreatesFile(const plat::FileOpenRequest& request) {
+    return request.Creation != plat::FileCreation::OpenExisting &&
+           request.Creation != plat::FileCreation::TruncateExisting;
 }
 
 } // namespace
@@ -69,10 +93,13 @@
 
 plat::File OpenRequestMkDir(const std::string& name, const plat::FileOpenRequest& request) {
     plat::File file = plat::OpenFile(name, request);
-    // The error is read before CreateMissingParent makes its own system calls, which could replace
-    // it.
-    if (!file && PathMissing(plat::LastError()) && CreateMissingParent(name))
-        file = plat::OpenFile(name, request);
+    // The error is read before MissingParents makes its own system calls, which could replace it.
+    if (file || !PathMissing(plat::LastError()) || !CreatesFile(request)) return file;
+    const std::vector<std::string> missing = MissingParents(name);
+    // With no directory to create, a second try would fail the same way.
+    if (missing.empty()) return file;
+    if (plat::MakeDirectories(missing.front())) file = plat::OpenFile(name, request);
+    if (!file) RemoveMadeParents(missing);
     return file;
 }
 
